When a user saves through the dialog with the encoding row and types a name without a suffix, the program gets exactly that name, even if the selected file type is "Text files (*.txt)". The file then lands on disk without a suffix and drops out of the dialog's own listing for that type. A name typed without a dot should get the suffix of the selected file type, also after the user switches type, and the dialog should show which suffix that is. File types with no definite suffix, such as "All files (*)", should leave the name alone. Opening files should stay as it is.

EncodedFileDialog serves both encoded variants, and SaveEncodedFile reaches it with save set to true. Once the dialog is accepted, it returns dialog.selectedFiles().constFirst() together with the index of the encoding combo box. Nothing in between looks at the selected file type, so a name typed without a suffix goes to the caller as typed. The file type filter decides what the list displays, but it has no influence on the result.

Take the filter "Text files (*.txt *.log);;All files (*)", four encodings and a starting encoding of 1. The user types notes and presses Save. Today Path ends in /notes and Encoding is 1. The next time the user opens the dialog with the text type selected, that file is missing from the list, because it matches neither *.txt nor *.log. The user would have to know to type the suffix by hand.

QFileDialog already has the right mechanism in setDefaultSuffix. It completes a name that contains no dot, and selectedFiles() then reports the completed name. What is missing is a value for it, and that value has to come from the filter, because SaveEncodedFile takes no separate suffix argument. Adding such an argument would change the Dialogs interface and everything that implements it, while the filter string already holds the information.

The tempting shortcut is to append the suffix to the path after exec() returns. I reject it because the dialog asks about overwriting while it is still open. If notes.txt exists and the user types notes, Qt would check notes, find nothing and accept, and I would then hand back notes.txt without the user having agreed to replace it. With setDefaultSuffix, the name Qt checks is the completed one, so the question concerns the file that will really be written.

FilterSuffix derives the suffix from one filter entry. It takes the text after the last opening parenthesis, up to the next closing one, and keeps the first pattern in it. Using the last parenthesis matters for a description that has parentheses of its own, such as "Notes (plain) (*.txt)". An entry that is a bare pattern like *.txt works as well, because section() returns the whole string when the separator is absent.

I use only the first pattern. In "Text files (*.txt *.log)" the first one is the natural default, and a user who wants log can type it. The pattern must start with *. and the rest may contain only letters, digits, dots, underscores, hyphens and plus signs. So *.tar.gz gives tar.gz, while *, *.* and *.htm? give an empty string. An empty default suffix turns the completion off, which is right for a type that names no definite ending.

The suffix also has to follow the user. If it were set once from the initially selected filter, switching to "All files (*)" and typing notes would still produce notes.txt, against the user's explicit choice. CompleteSuffix therefore applies the suffix once from selectedNameFilter() and again whenever filterSelected arrives. In the example, notes now gives a path ending in /notes.txt under the first type and /notes under the second, and Encoding stays 1 in both cases as long as the user leaves the row alone.

Completing a name silently could surprise somebody who wants a file without a suffix. For that reason the save dialog also gets a small label under the encoding choice, which reads "A name without a suffix gets .txt" for the text type and is empty when nothing will be added. The same lambda sets the suffix and the label, so the two cannot disagree. The label goes into row + 1, directly below the encoding row and in the same column as the combo box.

Opening must not get any of this. A default suffix would also apply to names typed in an open dialog, so typing README under a text filter would look for README.txt and miss an existing README. The label is created only when save is true, and CompleteSuffix runs only in that branch. In the grid block, hint is null for opening, so that dialog gets no additional row.

SaveFile stays with QFileDialog::getSaveFileName. That call can bring up the platform's native dialog, which has its own rules for suffixes and its own overwrite question. Setting a default suffix there could complete a name after the native dialog has already done its check, at least on some platforms, which is the very hazard I avoid above. I would rather state this difference in the comment on SaveFile than take that risk, and EncodedFileDialog is different because it works with Qt's own dialog.

Some results stay as they are. A typed name that contains a dot, such as notes.log or report.v2, is returned unchanged, because Qt completes only names without one. This means report.v2 does not become report.v2.txt, which I accept: guessing whether v2 is a suffix would be worse than leaving it. Cancelling still returns an empty Path and the caller's encoding. The caller therefore notices one difference, namely that Path from an encoded save can end in a suffix the user did not type.

A test can drive the dialog from a timer while exec() blocks. It should pin that notes becomes notes.txt under the text type, that it stays notes after a switch to "All files (*)", that notes.log is untouched, and that the label, found by its object name SuffixHint, changes along with the type. The switch has to go through user activation of the type box or an emitted filterSelected, because selecting a filter from code does not send that signal. One more case should open an existing file without a suffix and check that the open dialog has no such label.

@@ -12,9 +12,10 @@
 // Shows modal message boxes and file dialogs and turns their outcome into plain values for the
 // caller. The box methods map the button pressed to an Answer, with dismissal counting as the
 // negative one. The plain file and colour choosers hand over to Qt's static functions, while both
-// encoded variants share EncodedFileDialog, which builds its own dialog to gain an extra row. Each
-// call blocks in a nested event loop until the user is done, so other events of the program still
-// run meanwhile.
+// encoded variants share EncodedFileDialog, which builds its own dialog to gain an extra row. When
+// saving, that dialog also completes a name typed without a suffix from the selected file type.
+// Each call blocks in a nested event loop until the user is done, so other events of the program
+// still run meanwhile.
 QMessageBox::Icon BoxIcon(Dialogs::Icon icon) {
     switch (icon) {
     case Dialogs::Icon::Information:
@@ -27,7 +28,42 @@
     // Reached only for a value outside the three cases; the box then appears without an icon.
     return QMessageBox::NoIcon;
 }
-// Qt's own file dialog with an encoding row added below its file type row.
+// The suffix, without its dot, that the first pattern of a name filter stands for: "txt" for
+// "Text files (*.txt *.log)". Empty if that pattern names no definite suffix, as in
+// "All files (*)" or "Pages (*.htm?)".
+QString FilterSuffix(const QString& nameFilter) {
+    // The patterns are in the last parentheses, since the description may have some of its own. A
+    // filter without any is a bare pattern, which section() passes through whole.
+    const QString patterns =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix) {
+        // Anything else is a wildcard or a separator, not part of a suffix.
+        if (!c.isLetterOrNumber() && !QStringLiteral("._-+").contains(c))
+            return QString();
+    }
+    return suffix;
+}
+// Lets a save dialog complete names typed without a suffix from its selected file type, and keeps
+// hint saying which suffix that is. Both follow when the user picks another type.
+void CompleteSuffix(QFileDialog* dialog, QLabel* hint) {
+    const auto apply = [dialog, hint](const QString& nameFilter) {
+        const QString suffix = FilterSuffix(nameFilter);
+        // Left to Qt rather than appended to the result, so that its question before overwriting
+        // is about the completed name. An empty suffix turns the completion off.
+        dialog->setDefaultSuffix(suffix);
+        hint->setText(suffix.isEmpty()
+                          ? QString()
+                          : QStringLiteral("A name without a suffix gets .%1").arg(suffix));
+    };
+    apply(dialog->selectedNameFilter());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, apply);
+}
+// Qt's own file dialog with an encoding row added below its file type row and, when saving, a line
+// below that about the suffix a name will get.
 Dialogs::EncodedFile EncodedFileDialog(QWidget* parent, const QString& caption,
                                        const QString& filter, const QStringList& encodings,
                                        int encoding, bool save) {
@@ -45,6 +81,13 @@
     choice->addItems(encodings);
     // Clamped to the list: with four encodings, 7 selects index 3 and -1 selects index 0.
     choice->setCurrentIndex(qBound(0, encoding, int(encodings.size()) - 1));
+    // Only for saving: when opening, a completed name would hide an existing file without a suffix.
+    QLabel* hint = nullptr;
+    if (save) {
+        hint = new QLabel(&dialog);
+        hint->setObjectName(QStringLiteral("SuffixHint"));
+        CompleteSuffix(&dialog, hint);
+    }
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         auto* label = new QLabel(QStringLiteral("&Encoding:"), &dialog);
         label->setBuddy(choice);
@@ -53,11 +96,14 @@
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
         grid->addWidget(choice, row, 1);
+        if (hint)
+            grid->addWidget(hint, row + 1, 1);
     }
     // Cancelling gives an empty file name and the caller's own encoding index, unclamped and
     // regardless of what was picked in the row.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {QString(), encoding};
+    // When saving, selectedFiles() already includes a suffix that Qt completed.
     return {dialog.selectedFiles().constFirst(), choice->currentIndex()};
 }
 } // namespace
@@ -98,7 +144,8 @@
     return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
 }
 
-// The file named need not exist; Qt asks before an existing one is chosen. Empty on cancel.
+// The file named need not exist; Qt asks before an existing one is chosen. Empty on cancel. Whether
+// a missing suffix is completed is up to the dialog of the platform, unlike in SaveEncodedFile.
 QString QtDialogs::SaveFile(QWidget* parent, const QString& caption, const QString& filter) {
     return QFileDialog::getSaveFileName(parent, caption, QString(), filter);
 }
@@ -114,6 +161,8 @@
     return EncodedFileDialog(parent, caption, filter, encodings, encoding, false);
 }
 
+// A name typed without a dot comes back with the suffix of the selected file type, if that type has
+// a definite one; any other name comes back as typed.
 Dialogs::EncodedFile QtDialogs::SaveEncodedFile(QWidget* parent, const QString& caption,
                                                 const QString& filter, const QStringList& encodings,
                                                 int encoding) {
